When a GPU lists its performance states but no clock of any of them can be read, the level table shows only zero clocks, even if the GPU's maximum clocks are readable. The listed state of highest performance should then show those maximum clocks, and all listed states should stay.

The maximum-clock fallback in readLevels depends on levels.empty(), so it asks whether any state was listed, not whether any clock was obtained. A driver can list its states and still refuse the clocks of each one. Such a state is probably stored with 0 for its core, memory and shader clocks, which are also the PerfLevel defaults. One such entry makes levels non-empty, so deviceGetMaxClockInfo is not called here and the table goes out with zeros.

The condition should therefore look at the clocks. If no level has a coreMhz, memoryMhz or shaderMhz above 0, the fallback runs. An empty table also meets that condition, so the existing case still gets its single level with id 0. A table with even one non-zero clock does not reach the fallback, and I do not fill single gaps in it, because a partly reported table is still the driver's own answer.

The simplest alternative is to drop the zero levels and push the single fallback level. That would do harm: readCurrentClocks gives level -1 and false for a state missing from the table, so a GPU running in state 8 would lose its current reading. I keep the listed states and put the maximum clocks into the one with the lowest id, since state 0 is the one of most performance. Searching for the lowest id avoids relying on the order in which the library lists the states. The other states keep 0, because the maximum clocks say nothing about them.

Take states 0, 2 and 8 without readable clocks, and maximum clocks of 2100 core, 7000 memory and 2100 shader. Today all three levels carry zeros. Afterwards level 0 carries 2100, 7000 and 2100, while levels 2 and 8 remain at zero. A test should pin this down, along with the empty table still giving one level with id 0, a table with one readable state clock staying as it is, and the zeros remaining when the maximum clocks fail too.

@@ -228,9 +228,12 @@
             levels.push_back(level);
         }
     }
-    // This fallback runs only when no state could be read. It adds one level only if at least one
-    // of the three max clocks was read.
-    if (levels.empty() && api_.deviceGetMaxClockInfo != nullptr) {
+    // The library can list states and still report none of their clocks.
+    const bool anyStateClock = std::any_of(levels.begin(), levels.end(),
+        [](const PerfLevel& p) { return p.coreMhz > 0.0f || p.memoryMhz > 0.0f || p.shaderMhz > 0.0f; });
+    // This fallback runs only when no state gave a clock. It changes the levels only if at least
+    // one of the three max clocks was read.
+    if (!anyStateClock && api_.deviceGetMaxClockInfo != nullptr) {
         bool any = false;
         auto maxClock = [&](int clockType) {
             unsigned int mhz = 0;
@@ -242,8 +245,15 @@
         level.coreMhz = maxClock(nvml::kClockGraphics);
         level.memoryMhz = maxClock(nvml::kClockMemory);
         level.shaderMhz = maxClock(nvml::kClockSm);
-        if (any) {
+        if (any && levels.empty()) {
             levels.push_back(level);
+        } else if (any) {
+            // The listed states stay, so that the current state is still found among them. The max
+            // clocks go to the one with the lowest id, which is the fastest.
+            const auto top = std::min_element(
+                levels.begin(), levels.end(), [](const PerfLevel& a, const PerfLevel& b) { return a.id < b.id; });
+            level.id = top->id;
+            *top = level;
         }
     }
     return levels;
